The completeness check for the shell's screens judges a launched editor more weakly than a created screen. For launchRadioStationEditPanel, any new window on the desktop is enough, so a stand-in shown in a dialog would pass unnoticed. The failure text is also vague: it says "answers with a placeholder" even when a creator returned null. The launched window and the content of a dialog should be held to the same rule as the created screens. Each failure should say what came instead: nothing, no window, or the class of the stand-in. Real screens must keep passing.

The test exists to prove that the shell's screens are real, but it holds its two kinds of subject to different standards. A created component goes through isPlaceholder, which looks for "Placeholder" in the dynamic class name. The launched station editor goes through launcherOpensAWindow, which only compares the number of desktop components before and after the launch. The comment at the call site admits it: any new desktop window satisfies the check, and its class isn't looked at.

That matters because a launcher returns void, so the opened window is the only evidence the test can get. Suppose 2 components are on the desktop and the launcher opens a juce::DialogWindow whose content is a class named oc::PlaceholderEditor. The count becomes 3, the predicate 3 > 2 holds, launcherOpensAWindow returns true and nothing is recorded. The stand-in that this test should catch passes.

The second weakness is in the report. isPlaceholder folds null and a stand-in into one bool, and the final loop prints the same sentence for both. If createAboutPanel returned null, the message would read "createAboutPanel answers with a placeholder", which sends the reader looking for a class that was never constructed. The demangled class name is computed inside isPlaceholder and then thrown away, although it is the most useful fact for whoever has to fix the failure.

Both weaknesses have the same cure: the judgement should return what it found instead of a bool. I replace isPlaceholder with standInOf, which returns an empty string for a real screen, "nothing" for null, and "the placeholder " followed by the class name for a stand-in. The null test still comes first, because demangledTypeOf dereferences its argument. The set of components it rejects is the same as before, so no created screen is judged more strictly or more loosely. With null from createAboutPanel, the message becomes "createAboutPanel answers with nothing".

For the launcher I need the new windows themselves, not only their number. I record the pointers that Desktop lists before the launch and afterwards skip those. Taking the last index instead would be shorter, but it would rest on the order of the desktop's list, which can change when a window is brought to the front. The existing count comparison stays as the condition for having opened something, with the same five-second limit. When it holds, at least one listed pointer is not among the recorded ones, so there is always something to judge.

Looking at the window's own class is not enough, because a generic dialog window has the same class whatever it carries. If the window is a juce::ResizableWindow, I therefore also ask for its content component and pass that to standInOf. In the example above, the message becomes "launchRadioStationEditPanel opens the placeholder oc::PlaceholderEditor". I considered walking all descendants, but that could reject a real editor because of some small inner part whose class name happens to contain the word. The window and its content correspond to the screen as a whole, which is what standInOf judges for the created ones.

Timing matters here. The dialogs delete themselves once dismissed, so the windows have to be inspected before the modal components are told to exit. The result is a std::string that owns its text, so it stays valid after the window is gone. The dismissal and the waits that follow it do not depend on the verdict, and they still run when a stand-in was found or when no window came.

A few edge cases need care. A launch that adds no component yields "no window" after the wait, and the loop does not start then, because its condition requires an empty verdict. A launch may also add more than one desktop component, for example a shadow beside the dialog. All new ones are examined until one proves to be a stand-in, and an ordinary helper window passes because its class name lacks the word. A window whose content component is null is judged by its own class alone, since a missing content there does not mean that a creator returned nothing.

Some things have to follow. The list that gathered names now gathers complete messages, because the creators "answer" and the launcher "opens", so I call it faults and adjust the comments that spoke of names. The class comment has to name standInOfLaunched. Failures are still collected first and reported with ADD_FAILURE at the end, so one run shows them all.

The sharper check should pass with the program as it stands if the station editor is a real screen, as the test already claims. The one thing still to be checked is that neither its window nor its content has a class name containing "Placeholder". What the test should pin down is that a launched stand-in fails even though its window opened, and that null, a missing window and a stand-in class each produce their own wording.

@@ -41,15 +41,19 @@
     return text;
 }
 
-// Null (nothing to show) or one of the shell's stand-ins, which all carry "Placeholder" in their class names.
-bool isPlaceholder(const juce::Component* component)
+// What came in place of a real screen, worded for the failure message: "nothing" for null, or the class of one of
+// the shell's stand-ins, which all carry "Placeholder" in their class names. Empty for a real screen.
+std::string standInOf(const juce::Component* component)
 {
     // Null has to be tested first, since demangledTypeOf dereferences the component.
-    return component == nullptr || demangledTypeOf(*component).find("Placeholder") != std::string::npos;
+    if (component == nullptr)
+        return "nothing";
+    const std::string type = demangledTypeOf(*component);
+    return type.find("Placeholder") != std::string::npos ? "the placeholder " + type : std::string();
 }
 
 // Holds the two ways a screen is put away again: release for a component the test owns, and
-// launcherOpensAWindow for a dialog that owns itself.
+// standInOfLaunched for a dialog that owns itself.
 class ShellScreensComplete : public BrowseFixture
 {
 protected:
@@ -66,16 +70,34 @@
         made.reset();
     }
 
-    // True when the launcher opened a window of its own.
-    bool launcherOpensAWindow(const std::function<void()>& launch)
+    // Empty when the launcher opened a real window of its own; otherwise what came instead, as standInOf
+    // words it, or "no window".
+    std::string standInOfLaunched(const std::function<void()>& launch)
     {
         // The baseline is taken before the launch, because other components may already be on the
         // desktop. With 2 there beforehand, a third within five seconds counts as opened; a launch
-        // that adds none returns false after the wait.
-        const int before = juce::Desktop::getInstance().getNumComponents();
+        // that adds none gives "no window" after the wait.
+        auto& desktop = juce::Desktop::getInstance();
+        const int before = desktop.getNumComponents();
+        juce::Array<juce::Component*> known;
+        for (int i = 0; i < before; ++i)
+            known.add(desktop.getComponent(i));
         launch();
         const bool opened = pumpUntil([&] { return juce::Desktop::getInstance().getNumComponents() > before; },
                                       std::chrono::seconds(5));
+        // Judged while the windows are open, since the dialogs delete themselves once dismissed. The
+        // class of a dialog window says nothing about the screen in it, so its content is asked too.
+        std::string standIn = opened ? std::string() : "no window";
+        for (int i = 0; standIn.empty() && i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent(i);
+            if (known.contains(window))
+                continue;
+            standIn = standInOf(window);
+            const auto* frame = dynamic_cast<const juce::ResizableWindow*>(window);
+            if (standIn.empty() && frame != nullptr && frame->getContentComponent() != nullptr)
+                standIn = standInOf(frame->getContentComponent());
+        }
         auto* modal = juce::ModalComponentManager::getInstance();
         // Counting down keeps the indices still to be visited valid when a dismissed component
         // drops out of the list.
@@ -89,7 +111,7 @@
         // value as it was.
         pumpUntil([&] { return juce::Desktop::getInstance().getNumComponents() <= before; }, std::chrono::seconds(5));
         coreView->flush();
-        return opened;
+        return standIn;
     }
 };
 
@@ -176,9 +198,9 @@
         { "createTrackListBox", [&] { return Made(screens.createTrackListBox(view, library, trackList, true)); } },
     };
 
-    // Names are gathered first and reported at the end, so one run lists every creator that falls
+    // Messages are gathered first and reported at the end, so one run lists every creator that falls
     // short, not just the first.
-    std::vector<std::string> placeholders;
+    std::vector<std::string> faults;
     for (const auto& [name, create] : creators)
     {
         // Adds the creator's name to any assertion failure raised while its screen is made or
@@ -186,19 +208,22 @@
         SCOPED_TRACE(name);
         Made made = create();
         // Must be asked before release, which empties the pointer and would make every screen look
-        // like a placeholder.
-        if (isPlaceholder(made.get()))
-            placeholders.push_back(name);
+        // like nothing.
+        const std::string standIn = standInOf(made.get());
+        if (!standIn.empty())
+            faults.push_back(name + " answers with " + standIn);
         release(made);
         coreView->flush();
     }
-    // Any new desktop window satisfies this check; its class isn't looked at.
-    if (!launcherOpensAWindow([&] { screens.launchRadioStationEditPanel(view, library, radio, juce::Colours::white); }))
-        placeholders.push_back("launchRadioStationEditPanel");
-
-    // ADD_FAILURE doesn't end the test, so the loop reaches each name; an empty list passes.
-    for (const auto& name : placeholders)
-        ADD_FAILURE() << name << " answers with a placeholder";
+    // A launcher returns nothing, so the window it opens is judged in place of an answer.
+    const std::string launched = standInOfLaunched(
+        [&] { screens.launchRadioStationEditPanel(view, library, radio, juce::Colours::white); });
+    if (!launched.empty())
+        faults.push_back("launchRadioStationEditPanel opens " + launched);
+
+    // ADD_FAILURE doesn't end the test, so the loop reaches each message; an empty list passes.
+    for (const auto& fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 } // namespace
